Each run of the raw matrix fuzz target leaves a `fuzz_raw_` directory behind in the system's temporary directory, often with the last `grid.raw` in it. A run that exits normally should leave nothing there, so that repeated runs do not fill the disk.

`ScratchFile()` calls `mkdtemp` once per process and keeps only the path of `grid.raw` in a function-local static. Nothing holds the directory as something to clean up, so the directory outlives the process. `BuildRawMatrix` deletes its input when `temporaryInput` is true, but that covers only the file. When the flag is false, the file stays as well.

Deleting `grid.raw` after every input would not be enough, because the directory would still remain. Creating and removing a directory for every input would cost extra file system calls in a loop that should be fast. I therefore keep one directory per process and tie its removal to a static `ScratchDirectory`, whose destructor calls `remove_all`. The path of `grid.raw` becomes a second static built from it, so callers of `ScratchFile()` still get the same kind of reference. The cleanup needs `std::error_code`, hence the `<system_error>` header.

Suppose `mkdtemp` returns `/tmp/fuzz_raw_Ab12Cd`. If the last input has the flag clear, the present code leaves `/tmp/fuzz_raw_Ab12Cd/grid.raw` and its directory after exit. If the flag is set, `BuildRawMatrix` removes the file and the empty directory stays. With the new code both cases end with `/tmp/fuzz_raw_Ab12Cd` gone. `remove_all` does not mind whether `grid.raw` still exists, and it can only reach a directory that `mkdtemp` has just made for this process. I use the overload that takes an `error_code`, so that a failed removal does not throw from a destructor and look like a finding.

Static destructors run only on a normal exit. A process that aborts on a crash, or is killed, still leaves its directory, and I accept that because a signal handler for cleanup would be out of proportion here. A check should run the target over a few inputs with the flag set and clear, let it exit normally, and confirm that no new `fuzz_raw_` directory remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "importers/RawMatrixBuilder.h"
 
@@ -16,11 +17,24 @@
 // Bytes 0 to 11 describe the grid, byte 12 holds a flag, and all later bytes are sample data.
 constexpr std::size_t descriptionBytes = 12;
 
+// Removes the directory and whatever is left in it. As a static it does so at normal exit; a
+// crashed or killed process leaves its directory behind.
+struct ScratchDirectory {
+    std::filesystem::path location;
+
+    ~ScratchDirectory() {
+        // A failed removal is no finding, so it must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(location, ignored);
+    }
+};
+
 const std::filesystem::path& ScratchFile() {
-    static const std::filesystem::path file = [] {
+    static const ScratchDirectory directory{[] {
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_raw_XXXXXX").string();
-        return std::filesystem::path(mkdtemp(pattern.data())) / "grid.raw";
-    }();
+        return std::filesystem::path(mkdtemp(pattern.data()));
+    }()};
+    static const std::filesystem::path file = directory.location / "grid.raw";
     return file;
 }
 
